At the prompt, a file name longer than 255 characters loses its end without a word, even on hosts that keep such names whole, so the run looks for the wrong file. A prompted path should stay whole up to any length the host can open. DOS should keep its 255-character limit.

ReadPromptLine gathers the prompted name in a ShortString, which holds at most 255 characters and drops the rest on Append. RunConverter then copies that text into given, and nothing records that it was cut. That is right for a data line, but not for a file name: kJoinedNameLimit is documented as 255 on DOS only, because paths on the other hosts may be longer. The cause is therefore the type that holds the line, not the rules that end it.

Take a prompted path of 300 characters without an extension, on a host that keeps names whole. Today given holds its first 255 characters, and DeriveNames appends the input extension to that fragment, so with ".MEM" the input name has 259 characters and is wrong. With the line kept in a std::string, given has all 300 characters and the input name has 304. A short name such as "test" gives the same result either way.

I take the limit from kJoinedNameLimit, so DOS still keeps 255 characters and no host test enters this function. That limit alone is not enough, though. Where it is probably very large, an endless line on standard input would make the string grow without bound, whereas today the memory used is fixed. I therefore also cap the name at 65536 characters. That is longer than any path these hosts open, so a name cut there still fails to open instead of matching some other file. Raising ShortString's capacity is no option, since its length is a single byte and number parsing depends on it.

Characters past the limit are still read and passed over, so the line ends at the same byte and what lies behind it in a regular file is given back as before. An empty name still ends the run with kStatusDone. A test should prompt for an existing file through a path longer than 255 characters, and should check that the next reader of a shared input file starts right behind the name's line.

@@ -1,4 +1,6 @@
 #include "converter/driver.h"
+
+#include <algorithm>
 
 #include "converter/conversion.h"
 #include "converter/line_reader.h"
@@ -59,21 +61,27 @@
   }
 };
 
-// One line from standard input by the line rules; the end of input gives what came so far.
-ShortString ReadPromptLine() {
+// More characters than any host's paths have: a name cut here cannot be opened, as the whole one
+// could not, and an endless line does not fill the memory.
+constexpr size_t kPromptNameLimit = size_t{1} << 16;
+
+// One line from standard input, ended by the line rules but kept as long as the host's names may
+// be; the end of input gives what came so far.
+std::string ReadPromptLine() {
   // A regular file may be shared with whoever reads standard input next: it is read ahead and
   // what lies behind the line is given back. Anything else is read a byte at a time, so that
   // nothing behind the line is taken and no byte that may never come is waited for.
   PromptLine rules{HostIsTerminal(kStdIn), HostIsRegularFile(kStdIn)};
   unsigned char block[512];
-  ShortString line;
+  const size_t limit = std::min(kJoinedNameLimit, kPromptNameLimit);
+  std::string line;
   for (;;) {
     size_t got;
     Check(HostRead(kStdIn, block, rules.ReadAhead ? sizeof block : 1, got), CheckSite::PromptRead);
     if (got == 0) return line;
     for (size_t used = 0; used < got; ++used) {
       const PromptByte what = rules.Next(block[used]);
-      if (what == PromptByte::Keep) line.Append(&block[used], 1);
+      if (what == PromptByte::Keep && line.size() < limit) line += static_cast<char>(block[used]);
       if (what != PromptByte::End && what != PromptByte::EndBefore) continue;
       const size_t unread = got - used - (what == PromptByte::End ? 1 : 0);
       if (rules.ReadAhead) Check(HostSkipBack(kStdIn, unread), CheckSite::PromptGiveBack);
@@ -97,9 +105,8 @@
   if (!HostFirstArgument(argc, argv, given)) {
     WriteText(variant.Prompt);
     EndMessage();
-    const ShortString name = ReadPromptLine();
-    if (name.Length == 0) EndProcess(kStatusDone);
-    given = name.View();
+    given = ReadPromptLine();
+    if (given.empty()) EndProcess(kStatusDone);
   }
   FileNames names = DeriveNames(given, variant);
   InName = std::move(names.In);
